The whole-run fuzz target cuts its input into two unrelated files, so both images only load and match in size if the fuzzer builds two complete, agreeing bitmaps in one input. The code that compares two images is therefore hard to reach.

Let an input ask for a second file that is the first with its last bytes overwritten by the input's remaining bytes. Inputs that don't ask for this must split as they do today. When the two files hold the same bytes, the target should also fail if the report counts any changed pixel.

The target takes the last three bytes of the input as options and treats everything before them as two files laid end to end. `split` is `body * options[2] / 255`. The first file is the `split` bytes from the start of the input, and the second is the remaining `body - split` bytes. Nothing connects the two, so the second file needs a complete header of its own, and that header must agree with the first.

That matters because the comparison needs two images of one size. `MeasureRawDifference`, for example, yields nothing when the widths or heights differ. A mutation that changes the width in one header leaves the other header alone, so the pair stops matching. Most inputs therefore probably end while an image is being read or converted, or are refused at the difference step, and the filters and the sweep get little exercise.

Take a 2 × 2 image at 24 bits: a 54-byte file header and info header, then two 8-byte rows, 70 bytes in all. Suppose the body is that image plus 4 more bytes, and `options[2]` is 242. Then `split` is 74 * 242 / 255, which is 70. Today the second file is just those 4 bytes, too short to hold a header, so the run cannot read it. With the new option set, the second file is also 70 bytes long, with the 4 bytes written over offsets 66 to 69. Offsets 66 and 67 are the green and red of the last pixel in the second stored row, and 68 and 69 are row padding. Both files then have the same header, and they differ in at most one pixel.

The switch fits in `options[1]`, whose two lowest bits already select the pre-filter and `--read-v4`; I use the next bit, value 4. A fourth option byte would be the obvious alternative, but it would shift the options and the split of every saved input. Using a spare bit only changes inputs that happen to have that bit set, and only when their first file is not empty. Those inputs still run, but their second file is now built differently. Every other input gives the same two files as before.

I put the patch at the end of the copy because a bitmap's pixels usually sit there, so a short patch leaves the header alone. Writing over the start would mostly break the header and bring back the mismatch. Plain duplication would be simpler, but it could only produce identical files. With a patch, the fuzzer can choose anything from no difference to a complete overwrite, and a long patch can still reach the colour table and the header.

The lengths need care at both ends. If the patch is longer than the first file, only as many of its bytes as the file holds are used, so the copy always has the first file's length. If `split` is 0 there is nothing to copy, so the input keeps the ordinary split; this also avoids passing an empty vector's possibly null pointer to `WriteScratchFile`. If `options[2]` is 255, `split` equals `body`, the patch is empty, and the second file is an exact copy of the first.

That last case allows a check that comparing two runs cannot make, since both runs could be wrong in the same way. The report's `raw` member compares the converted images before any filter, and equal bytes read with the same settings should convert to equal images. So when the files are equal and `raw` has a value, `changedPixels` and `largestSum` must both be 0. I compare the actual bytes instead of testing the option, so the check also covers a patch that happens to repeat the bytes it replaces, and an ordinary split into two equal halves. I don't compare the filtered measure with 0, because the report keeps a separate `baseline` for what identical images measure, which suggests that it need not be 0.

The cases worth keeping as seeds are the 74-byte body above, the same 70-byte image with an empty patch, a patch longer than the first file, and a split of 0 with the new bit set. The opening comment also has to describe the new meaning of the option bytes, because it is where someone writing a seed by hand will look.

@@ -1,16 +1,20 @@
 // Fuzz target: a whole comparison run. The last three input bytes are the
-// options (filter width, pre-filter mode and --read-v4, where the two files
-// split); the bytes before them are the two files. The run takes its images
-// by name, so they go to files in a scratch folder. Each input is run twice,
-// with a report (the steps one by one) and without (one sweep where it
-// applies): the two must end with the same status and write the same
-// difference file.
+// options (filter width; pre-filter mode, --read-v4 and whether the second
+// file is a patched copy of the first; where the input splits); the bytes
+// before them are the two files, or the first file and the patch. The run
+// takes its images by name, so they go to files in a scratch folder. Each
+// input is run twice, with a report (the steps one by one) and without (one
+// sweep where it applies): the two must end with the same status and write
+// the same difference file. When the two files hold the same bytes, the
+// report must count no changed pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bitmap/MemoryBlock.h"
 #include "fuzz/FuzzScratch.h"
@@ -28,6 +32,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "absent";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first file with its last bytes overwritten by the patch, so that both
+// files can share a header and differ in their pixels. Of a patch longer than
+// the file, only as many bytes as the file holds are used.
+std::vector<std::uint8_t> PatchedCopy(const std::uint8_t* first, std::size_t firstSize,
+                                      const std::uint8_t* patch, std::size_t patchSize) {
+  std::vector<std::uint8_t> copy(first, first + firstSize);
+  const std::size_t replaced = std::min(firstSize, patchSize);
+  std::copy_n(patch, replaced, copy.data() + (firstSize - replaced));
+  return copy;
 }
 
 }  // namespace
@@ -50,9 +65,20 @@
   const std::uint8_t* options = data + body;
   const std::size_t split = body * options[2] / 255;
 
+  // The second file: the bytes after the split, or the first file patched
+  // with them (an empty first file leaves nothing to patch).
+  const std::uint8_t* second = data + split;
+  std::size_t secondSize = body - split;
+  std::vector<std::uint8_t> patched;
+  if ((options[1] & 4) != 0 && split > 0) {
+    patched = PatchedCopy(data, split, second, secondSize);
+    second = patched.data();
+    secondSize = patched.size();
+  }
+
   RunSettings settings;
   settings.firstImageName = fuzz::WriteScratchFile("first.bmp", data, split);
-  settings.secondImageName = fuzz::WriteScratchFile("second.bmp", data + split, body - split);
+  settings.secondImageName = fuzz::WriteScratchFile("second.bmp", second, secondSize);
   settings.differenceImageName = fuzz::ScratchDir() + "/difference.bmp";
   settings.writeDifference = true;
   // Widths -4 to 19 cover the negative, zero, even and over-15 cases.
@@ -61,6 +87,9 @@
   settings.readV4 = (options[1] & 2) != 0;
   malvedon::RunReport report;
   const int stepByStep = RunComparison(settings, &report);
+  // Files of the same bytes convert to the same image.
+  const bool sameFiles = std::equal(data, data + split, second, second + secondSize);
+  if (sameFiles && report.raw && (report.raw->changedPixels != 0 || report.raw->largestSum != 0)) std::abort();
   const std::string stepByStepFile = ReadWritten(settings.differenceImageName);
   fuzz::RemoveScratchFile("difference.bmp");
   const int swept = RunComparison(settings);
